The gaps around half-width voiced marks close only when the font's own face contains the katakana. If that face lacks the letter or the mark, the text is still drawn from a fallback face, but `closingFormats` returns no spacing for the pair, so "ﾄﾞ" keeps its loose mark. Users with a Latin UI font therefore see exactly the gaps this code exists to remove. Pairs should close up whichever face draws the letter and the mark, even when the two come from different faces. A pair that is drawn as a single glyph should get no spacing.

`closingFormats` takes one `QRawFont` from `QRawFont::fromFont(font)` and measures every letter and mark with it. That raw font is a single physical face, the main one behind the `QFont`. `inkOf` asks it for a glyph index, and when the index is 0 it returns an empty `Ink`, so `advance` is 0 and the loop skips the pair. The present comment says so openly: a face that has no glyph for either leaves the pair to the fallback.

The trouble is that the fallback does nothing about the gap. Qt finds another face for the missing characters and draws them with that face's advances. If it is a face with fixed half-em cells for half-width kana, the mark stands alone in its cell just as it would if the face had been chosen directly. The header describes the IPA faces as stand-ins for the Japanese UI fonts, so a substituted face is probably a common way for this text to reach the screen.

Suppose the chosen font is Latin only and the fallback, at 16 pixels, gives ﾄ an advance of 8 with ink from 1 to 6.5, and ﾞ an advance of 8 with ink from 0.5 to 3. Today both glyph lookups in the Latin face fail, both advances are 0, and the result is empty. Measured in the fallback, `letterTail` is 1.5, `pullMark` is 1.5 plus 0.5, which is 2, and `pullRest` is 8 minus 3 minus 1.5, which is 3.5. The arithmetic is already right; it only lacks the right measurements.

So I need to know which face draws each character. `QRawFont` cannot answer that, because it deliberately knows nothing about fallback. Walking `QFont::families()` myself would miss the system's own substitutions and could disagree with what is painted. `QTextLayout` does the real selection, and its `glyphRuns()` hands back each glyph together with the raw font that supplies it. Both `Canvas` and `KanaLabel` give these formats to a text layout, so measuring through a layout follows the same route as the drawing.

I lay out the letter and the mark together rather than one at a time. The choice of fallback can depend on the script of the surrounding text, and a mark on its own may not be treated as katakana. Laying out the whole string once would be cheaper, but then I would have to map glyphs back to characters, which becomes fragile as soon as shaping merges any of them. With just two characters, two glyphs sorted by position are the letter and the mark.

The sorting matters because `glyphRuns()` groups glyphs by face and does not promise that the runs follow the text. If the letter comes from the main face and the mark from a fallback, the mark's run may come first. `Ink` therefore also carries the glyph's horizontal origin, and `drawnInk` sorts on it. The subtraction across two faces still makes sense, since both raw fonts are used at the size the layout chose for the same `QFont`.

There are two cases where the pair must still be left alone. When no face has a character, the layout yields glyph 0; `inkOf` returns an empty `Ink` for it, and the existing check on the advances skips the pair. When a face shapes the letter and mark into one glyph, the layout returns one glyph instead of two, and I skip that as well. Today such a face would have its separate glyphs measured and spacing applied to a pair that has no gap, so this result changes for the better.

For a font whose own face has both glyphs, the layout should pick that same face, so the boxes and advances, and with them the spacing, should match today's. The cost is a small layout for each pair instead of two glyph lookups. The early return for text without any mark stays in front of it, so ordinary text pays nothing extra, and I accept the cost for the pairs themselves.

A test should use a font with a Latin family first and a kana family second, and expect for "ﾄﾞ" the same ranges and amounts as the kana family gives alone. It still has to be checked which faces the test setup can load. The existing expectations, that "ﾄﾞ" gives some formats and that certain other texts give none, should hold unchanged. A case where the letter and the mark come from different faces would pin down the ordering, if suitable faces are available.

@@ -1,5 +1,6 @@
 #include "look/VoicedMarks.h"
 
+#include <QGlyphRun>
 #include <QRawFont>
 #include <QTextCharFormat>
 
@@ -21,18 +22,42 @@
 namespace {
 
 struct Ink {
+    qreal x = 0; // the glyph's origin in its layout
     qreal advance = 0;
     qreal left = 0;  // where the ink starts, from the glyph's origin
     qreal right = 0; // where it ends
 };
 
-Ink inkOf(const QRawFont& raw, QChar c) {
-    const QList<quint32> glyphs = raw.glyphIndexesForString(QString(c));
-    if (glyphs.size() != 1 || glyphs.front() == 0)
+Ink inkOf(const QRawFont& raw, quint32 glyph, qreal x) {
+    // Glyph 0 stands for a character that no face could supply.
+    if (!raw.isValid() || glyph == 0)
         return {};
-    const QRectF box = raw.boundingRect(glyphs.front());
-    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
-    return {advances.front().x(), box.left(), box.right()};
+    const QRectF box = raw.boundingRect(glyph);
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(QList<quint32>{glyph});
+    return {x, advances.front().x(), box.left(), box.right()};
+}
+
+// The glyphs a layout draws for the text, from left to right. Each is measured
+// in the face that supplies it, be it the font's own or a fallback.
+QList<Ink> drawnInk(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(static_cast<int>(text.size()));
+    layout.endLayout();
+
+    QList<Ink> inks;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        const QRawFont raw = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < glyphs.size(); ++i)
+            inks << inkOf(raw, glyphs[i], positions[i].x());
+    }
+    // The runs are grouped by face and need not follow the text.
+    std::sort(inks.begin(), inks.end(), [](const Ink& a, const Ink& b) { return a.x < b.x; });
+    return inks;
 }
 
 QTextLayout::FormatRange spacing(qsizetype at, qreal amount) {
@@ -50,19 +75,21 @@
     QList<QTextLayout::FormatRange> formats;
     if (std::none_of(text.begin(), text.end(), isMark))
         return formats;
-    const QRawFont raw = QRawFont::fromFont(font);
-    if (!raw.isValid())
-        return formats;
     for (qsizetype i = 1; i < text.size(); ++i) {
         if (!isMark(text[i]) || !isHalfWidthLetter(text[i - 1]))
             continue;
-        const Ink letter = inkOf(raw, text[i - 1]);
-        const Ink mark = inkOf(raw, text[i]);
-        // A face that has no glyph for either leaves the pair to the fallback.
+        const QList<Ink> inks = drawnInk(text.mid(i - 1, 2), font);
+        // A face that shapes the pair into one glyph leaves no gap to close.
+        if (inks.size() != 2)
+            continue;
+        const Ink& letter = inks.front();
+        const Ink& mark = inks.back();
+        // Without a glyph for either in any face there is nothing to measure.
         if (letter.advance <= 0 || mark.advance <= 0 || mark.right <= mark.left)
             continue;
         // The mark's ink starts where the letter's ends; after the mark comes
-        // the same room the letter had after its own ink.
+        // the same room the letter had after its own ink. This holds across two
+        // faces as well, since both are measured at the size they are drawn.
         const qreal letterTail = letter.advance - letter.right;
         const qreal pullMark = letterTail + mark.left;
         const qreal pullRest = mark.advance - mark.right - letterTail;
